Several tests in this mouse and key run repeat the same preparation. Three of them spell out the wait for the first frame and then for the window on the X server, and two post the same key down and up before waiting for the space view. The pointer helpers also ask for a window id that they ignore, so the tests carry an id around that has no effect and misleads the reader. Each of these steps should be stated once, and the helpers should take only what they use. What the tests do, their time limits and their checks must stay the same.

The helpers move_to and drag both take a first parameter of type const std::string& that has no name. Neither body can use it, and both ask window_origin for the corner of whatever kovalu_window() returns at that moment. The id that a test passes in is therefore dropped at the door. A reader of move_to(window, 300, 300) is still led to believe that the pointer goes to that particular window.

This unused parameter spreads through the rest of the file. flick_in_space takes a window of its own only to hand it to drag. The tests declare std::string window, fill it inside the lambda of a wait_for, and keep it alive so that they can pass it on. Once the parameter is gone, the only real use of the string is the question whether it is empty, which means whether the window exists yet.

That question is asked in the same words in three tests: first_frame_drawn(stale), then a wait of 30s until kovalu_window() returns something. The tests are the left drag, the wheel notch with the held time button, and Esc. I want this condition in one function that takes the stale date and returns a bool. Each test then keeps its if around the body, and a run whose window never comes still skips the body as it does today.

The stale date has to remain an argument. The lambdas capture stale = drawn_date() when they are created, before run_kovalu_driven starts the program, and the views' contexts outlive a run. If the new function read the date itself, it would do so on the driver thread while the program may already be drawing. It could then take a fresh date for the old one. For the same reason I do not use focused_kovalu_window from the support header: it reads the date itself and also gives the window the keyboard, which these tests do not ask for.

The second repetition is the way into space. Two tests post key_down and key_up for vk_f1 + 2 and then wait up to 60s for drawn_main_mode() to be MODE_MAIN_SPACE. Only one of them has a comment saying that this key shows the inner solar system. With one function for the three statements, the explanation stands beside the key code and holds for both tests. The function ignores the result of the wait, as both tests do now, so a view that never arrives still shows up in the later checks.

What follows that step differs between the two tests, and I leave it so. The drag test calls view_at_rest() before it flicks, while the wheel test sleeps for 2s before it reads the scale. Merging these would change the timing of one of them, and that is a different decision from removing repetition. The shared function therefore ends once a space frame is drawn.

An example shows that the pointer commands do not change. Suppose the window's corner is at (40, 60) on the screen. Today move_to(window, 300, 300) returns "mousemove 340 360", and it would return the same text if window were an empty string, because the argument is never read. Afterwards move_to(300, 300) looks up the same corner and also returns "mousemove 340 360". The held button works the same way: with a draw window 800 pixels wide, the x coordinate passed is still 788, since width - 12 is untouched.

The wait for the window also gives the same answers. If kovalu_window() returns an empty string on the first two polls and an id on the third, the present condition assigns each value to window and becomes true on the third poll. The new condition tests the returned string directly and becomes true on that same poll. If first_frame_drawn returns false, the && stops both forms before they ask the X server for the window at all.

One alternative would be to make the parameter real and look up the origin of the id passed in. That would change behaviour: an id taken early in the run would be kept, whereas now each move asks for the current window. The comment on move_to already warns about a window that is still being placed, so a fresh look-up is the safer habit. window_origin keeps its own parameter, because it puts the id into the xdotool command.

No new test is needed, because the existing tests exercise both shared steps and their expectations stay as they are. The compiler catches any call that still passes a window, since a std::string does not convert to int. What remains to be watched in review is that the stale date is still captured outside the driver thread, that the limits are still 30s and 60s, and that the key code is still vk_f1 + 2 for both the press and the release.

@@ -71,16 +71,28 @@
     return found_x && found_y;
 }
 
+// The run's first frame drawn and its window there on the X server; false when either never came.
+bool program_window_shown(double stale_date) {
+    return first_frame_drawn(stale_date) && wait_for([] { return !kovalu_window().empty(); }, 30s);
+}
+
+// The key of the inner solar system from space pressed and released, then on until space is drawn.
+void enter_space_by_key() {
+    post_to_main_window(message_kind::key_down, vk_f1 + 2);
+    post_to_main_window(message_kind::key_up, vk_f1 + 2);
+    wait_for([] { return drawn_main_mode() == MODE_MAIN_SPACE; }, 60s);
+}
+
 // A move of the pointer to (x, y) of the window, on screen coordinates: a move relative to a window
 // that is still being placed lands elsewhere.
-std::string move_to(const std::string&, int x, int y) {
+std::string move_to(int x, int y) {
     int left = 0, top = 0;
     window_origin(kovalu_window(), left, top);
     return "mousemove " + std::to_string(x + left) + " " + std::to_string(y + top);
 }
 
 // A left drag from (x, y) of the window by dx to the right in four steps.
-bool drag(const std::string&, int x, int y, int dx) {
+bool drag(int x, int y, int dx) {
     int left = 0, top = 0;
     if (!window_origin(kovalu_window(), left, top)) return false;
     x += left;
@@ -122,10 +134,10 @@
 // A release coasts only when it follows the last move closely; on a loaded machine the program can
 // take the release later than that, as it can a hand's, so the flick is given again until one
 // coasts. The drag's events are taken once frames are drawn after them.
-void flick_in_space(const std::string& window, drag_result& seen) {
+void flick_in_space(drag_result& seen) {
     for (; seen.flicks < 5 && seen.coasted <= 1e-4; ++seen.flicks) {
         const quaternion<double> before = get_scene_camera().orientation;
-        drag(window, 300, 300, 200);
+        drag(300, 300, 200);
         next_frame();
         next_frame();
         seen.space_turn = std::max(seen.space_turn, turned_from(get_scene_camera().orientation, before));
@@ -138,19 +150,15 @@
 TEST_F(MouseKeysRun, ALeftDragTurnsThePlanetariumAndTheSpaceView) {
     drag_result seen;
     const int result = run_kovalu_driven([&seen, stale = drawn_date()] {
-        std::string window;
-        if (first_frame_drawn(stale) &&
-            wait_for([&window] { return !(window = kovalu_window()).empty(); }, 30s)) {
+        if (program_window_shown(stale)) {
             wait_for([] { return drawn_main_mode() == MODE_MAIN_PLANETARIUM; }, 30s);
             seen.azimuth_before = planetarium_azimuth_now();
-            drag(window, 300, 300, 200);
+            drag(300, 300, 200);
             wait_for([&seen] { return planetarium_azimuth_now() != seen.azimuth_before; }, 60s);
             seen.azimuth_after = planetarium_azimuth_now();
-            post_to_main_window(message_kind::key_down, vk_f1 + 2);  // the inner solar system from space
-            post_to_main_window(message_kind::key_up, vk_f1 + 2);
-            wait_for([] { return drawn_main_mode() == MODE_MAIN_SPACE; }, 60s);
+            enter_space_by_key();
             view_at_rest();
-            flick_in_space(window, seen);
+            flick_in_space(seen);
             seen.finished = true;
         }
     });
@@ -183,15 +191,11 @@
         bool clock_running_before = false, clock_running_after = true;
     } seen;
     const int result = run_kovalu_driven([&seen, stale = drawn_date()] {
-        std::string window;
-        if (first_frame_drawn(stale) &&
-            wait_for([&window] { return !(window = kovalu_window()).empty(); }, 30s)) {
-            post_to_main_window(message_kind::key_down, vk_f1 + 2);
-            post_to_main_window(message_kind::key_up, vk_f1 + 2);
-            wait_for([] { return drawn_main_mode() == MODE_MAIN_SPACE; }, 60s);
+        if (program_window_shown(stale)) {
+            enter_space_by_key();
             std::this_thread::sleep_for(2s);
             seen.scale_before = scale_now();
-            xdotool(move_to(window, 300, 300) + " sleep 0.2 click 4");
+            xdotool(move_to(300, 300) + " sleep 0.2 click 4");
             wait_for([&seen] { return std::abs(scale_now() / seen.scale_before - 1) > 0.01; }, 10s);
             seen.scale_after = scale_now();
             // The time-forward button, the right one of the pair in the top right corner.
@@ -199,7 +203,7 @@
             draw_window_size(width, height);
             const double jd = current_jd();
             seen.clock_running_before = is_switch_on(SWITCH_REALTIME_MODE);
-            xdotool(move_to(window, width - 12, 12 + menu_bar_height()) + " sleep 0.2 mousedown 1");
+            xdotool(move_to(width - 12, 12 + menu_bar_height()) + " sleep 0.2 mousedown 1");
             wait_for([] { return held_window_button != 0; }, 30s);
             seen.held = held_window_button;
             // Held until the input tick has stepped the time at least once.
@@ -240,15 +244,13 @@
     platform_calls.show_message_box = answer;
     std::atomic<bool> running_after_no = false, closed_by_yes = false;
     const int result = run_kovalu_driven([&running_after_no, &closed_by_yes, stale = drawn_date()] {
-        std::string window;
-        if (first_frame_drawn(stale) &&
-            wait_for([&window] { return !(window = kovalu_window()).empty(); }, 30s)) {
-            xdotool(move_to(window, 200, 200) + " sleep 0.2 key Escape");
+        if (program_window_shown(stale)) {
+            xdotool(move_to(200, 200) + " sleep 0.2 key Escape");
             const bool asked = wait_for([] { return questions == 1; }, 30s);
             std::this_thread::sleep_for(1s);
             running_after_no = asked && main_window.load() != nullptr;
             say_yes = true;
-            xdotool(move_to(window, 210, 200) + " sleep 0.2 key Escape");
+            xdotool(move_to(210, 200) + " sleep 0.2 key Escape");
             closed_by_yes = wait_for([] { return main_window.load() == nullptr; }, 30s);
         }
     });
